The transform tests mostly check positions. A world rotation set through a parent, the direction vectors, the documented z, x, y order of Euler angles, rotation kept or carried along on reparenting, and a turned UI rectangle all go without a check. A mistake in multiplication order or in solving for the local rotation could therefore slip through while every position still matches. Please extend the tests to cover these orientation rules, including a nested hierarchy with rotations about different axes. Existing checks must stay as strict as they are, and the engine itself must not change.

The header comment describes what this suite is for: local placement carried up to world space and back, Euler angles, reparenting, sibling order and rectangle anchoring. World rotations and directions are missing from that list, and the code bears this out. Transform declares Rotation, SetRotation, SetEulerAngles, TransformDirection, Right, Up and Forward, and none of them is called by a test today. The engine may well be right in all of these, but nothing here would notice if it stopped being right.

Positions alone are a weak witness for orientation. The position of an object depends on the rotations of its ancestors but not on its own rotation. If SetRotation stored a world rotation directly as the local one, the object's own position would still be correct. The first test shows the gap: it sets the world position (100, 40, 0), expects the local position (20, 0, 0), and ends there.

I continue that test with the same idea for rotation. The parent is turned by 90 degrees about z, so SetEulerAngles with 120 has to leave 30 on the child, and SetRotation with 60 has to leave -30. A setter that ignored the parent would store 120 and 60 instead, and both checks would fail. I also confirm that the child is still at (100, 40, 0), because turning an object about its own origin must not move it.

Comparing rotations needs a helper of its own. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct answer. Comparing Euler triples has the similar problem that several triples can describe one rotation. The absolute dot product avoids the sign, but it is flat near 1, so small angular errors hardly show. SameTurn therefore applies both rotations to the three unit axes and compares the results through Near. This reuses the existing tolerance of 0.001 and names the axis that disagrees.

The nested test currently builds its hierarchy inline, with a loop that creates an object per Placement and makes each one the parent of the next. The new nested tests need exactly the same construction. I move the loop into Nest, which returns the innermost transform, and the existing test calls it. The objects, their order and their values stay the same, so its checks keep their meaning.

I do not reuse that test's chain for rotations. Its comment says outright that its scales are non-uniform and negative, and uneven scales between turns give a shear that a single rotation cannot express. What Rotation should return there is a matter of convention, and a test should not invent one. The rotation chain has uniform positive scales of 2, 0.5 and 3, so the answer is exactly the product of the rotations, and the scales still prove that they do not leak into it.

That chain turns 30 degrees about z, 50 about (1, 2, 3) and -120 about y. These rotations do not commute, so multiplying them in reverse gives a different orientation and the comparison fails. With z turns alone either order would give the same sum of angles, which is why the simple parent and child case is not enough. The expected value is built from the Placement rotations with glm, independently of the engine's hierarchy code.

In the same test I set a world rotation on the innermost object. The local rotation must equal the inverse of the outer product times the wanted rotation, and the position must stay put. Then I set the middle object's world rotation to that of the outermost one, which leaves the middle with no turn of its own. The innermost must follow, keeping its local rotation under the new outer one. This catches an implementation that answers correctly only for the object that was just set.

For directions, the key property is that they turn but do not move. I use two levels with positions well away from the origin and expect only the two rotations to act. Both levels have a scale of one and the inputs have unit length. The header does not say whether TransformDirection applies scale or normalises its result, so I leave both questions open rather than fix an answer by accident. Moving the object afterwards must leave Up as it was.

The half-turn test is a good place for a hand-worked version of Right, Up and Forward. After 180 degrees about y, right becomes (-1, 0, 0), up stays (0, 1, 0) and forward becomes (0, 0, -1). These checks go before the scale of -1 on x is set, because a mirrored object raises the same convention question as the negative scales.

The Euler order is documented on LocalEulerAngles as z, then x, then y. A round trip cannot verify it, because QuaternionFromEuler and EulerFromQuaternion could share a wrong order and still agree. I compose the three single-axis rotations explicitly as y * x * z, where the rightmost acts first, and compare that with the rotation built from all three angles. One case is also worked by hand: with (0, 90, 90), the x axis goes to y through the z turn, and the y turn leaves it there. With y applied first it would end on the z axis.

Reparenting gets a rotated counterpart. A sits at (50, 50), turned by 90 and doubled, while B sits at (10, 20), turned by 120 and tripled. Keeping the world placement gives B a local turn of 30. The offset (-40, -30), turned back, is (-30, 40), and halving it gives the local position (-15, 20). Attaching without keeping it carries B round to 210 degrees. Its local (10, 20) is doubled to (20, 40), turned to (-40, 20) and lands at (10, 70).

Rectangles need orientation too, because corners and hit testing are easy to get wrong when only upright cases are checked. A 200 by 100 rectangle centred on (500, 500) and turned by 90 covers 450 to 550 across and 400 to 600 upwards. The point (500, 590) is inside and (590, 500) is outside, the opposite of the upright answer. Turning the canvas by -90 afterwards cancels the rectangle's own turn and moves its centre to (500, -500), which shows that the parent's rotation reaches both functions.

I considered putting all of this into one large orientation test, but a failure there would say little about which rule broke. Separate tests beside the related position cases are easier to read and diagnose. I also prefer comparing orientations over comparing angle triples wherever a wrap at 360 degrees might matter. The header comment needs to mention rotations, directions and SameTurn, and to say that most expected values, rather than all of them, are independent of the engine, since the Euler order test uses the engine's own single-axis turns.

@@ -1,9 +1,10 @@
 /*
  * Checks transform arithmetic and hierarchy rules: local placement carried up to world space and
- * back, Euler angles, reparenting, sibling order and rectangle anchoring. Expected values are
- * worked by hand or come from a chain of Placement steps that mirrors the object hierarchy without
- * using the engine's transforms. The fixture makes a scene before each test body, and most
- * positions are compared through Near, since rotations leave small rounding errors.
+ * back, world rotations and directions, Euler angles, reparenting, sibling order and rectangle
+ * anchoring. Most expected values are worked by hand or come from a chain of Placement steps that
+ * mirrors the object hierarchy without using the engine's transforms. The fixture makes a scene
+ * before each test body. Most positions are compared through Near and orientations through
+ * SameTurn, since rotations leave small rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return ::testing::AssertionFailure()
            << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") got ("
            << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Compares what two rotations do to the axes. Their components are no guide, because q and -q
+// describe the same rotation.
+::testing::AssertionResult SameTurn(const glm::quat& expected, const glm::quat& actual) {
+    for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        auto turned = Near(expected * axis, actual * axis);
+        if (!turned)
+            return turned << " for the axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public ::testing::Test {
@@ -56,6 +68,14 @@
     // stop at (20, 0), before the child's offset is taken off.
     child->SetPosition({100, 40, 0});
     EXPECT_TRUE(Near({20, 0, 0}, child->LocalPosition()));
+
+    // World rotations are stored in the parent's space too. The parent contributes 90 degrees, so
+    // 120 leaves 30 for the child and 60 leaves -30. Neither moves the child.
+    child->SetEulerAngles({0, 0, 120});
+    EXPECT_TRUE(SameTurn(QuaternionFromEuler({0, 0, 30}), child->LocalRotation()));
+    child->SetRotation(QuaternionFromEuler({0, 0, 60}));
+    EXPECT_TRUE(SameTurn(QuaternionFromEuler({0, 0, -30}), child->LocalRotation()));
+    EXPECT_TRUE(Near({100, 40, 0}, child->Position()));
 }
 
 // One level of a hierarchy, applied by hand: scale, then rotate, then move.
@@ -78,6 +98,19 @@
 // not a zero vector.
 glm::quat Turn(float degrees, const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+// Creates one object per level, outermost first, and returns the innermost. A null parent makes
+// the first object a root; after that, each object becomes the parent of the next.
+Transform* Nest(const std::vector<Placement>& chain) {
+    Transform* innermost = nullptr;
+    for (const Placement& placement : chain) {
+        innermost = GameObject::Create("Level", innermost)->GetTransform();
+        innermost->SetLocalPosition(placement.position);
+        innermost->SetLocalRotation(placement.rotation);
+        innermost->SetLocalScale(placement.scale);
+    }
+    return innermost;
 }
 
 TEST_F(TransformTest, InverseTransformPointUndoesANestedPlacement) {
@@ -87,16 +120,7 @@
         {{-7, 12, 0}, Turn(50, {1, 2, 3}), {-1, 0.5f, 2}},
         {{3, 0, -2}, Turn(-120, {0, 1, 0}), {1.5f, -2, -1}},
     };
-    // A null parent makes the first object a root; after that, each object becomes the parent of
-    // the next.
-    Transform* parent = nullptr;
-    for (const Placement& placement : chain) {
-        parent = GameObject::Create("Level", parent)->GetTransform();
-        parent->SetLocalPosition(placement.position);
-        parent->SetLocalRotation(placement.rotation);
-        parent->SetLocalScale(placement.scale);
-    }
-    Transform* innermost = parent;
+    Transform* innermost = Nest(chain);
     // A point in the innermost space passes through the nearest level first, so the chain is
     // walked from its back; toLocal walks it from the front. Going level by level matters because
     // turns between uneven scales produce a shear, which no single position, rotation and scale
@@ -127,6 +151,50 @@
     }
 }
 
+TEST_F(TransformTest, WorldRotationCombinesEveryLevel) {
+    // The scales are uniform and positive, so there is no shear or mirroring and the world
+    // rotation is exactly the product of the turns.
+    const std::vector<Placement> chain{
+        {{100, -40, 5}, Turn(30, {0, 0, 1}), {2, 2, 2}},
+        {{-7, 12, 0}, Turn(50, {1, 2, 3}), {0.5f, 0.5f, 0.5f}},
+        {{3, 0, -2}, Turn(-120, {0, 1, 0}), {3, 3, 3}},
+    };
+    Transform* innermost = Nest(chain);
+    // The rightmost turn acts first, so the outermost level stands on the left.
+    const glm::quat outer = chain[0].rotation * chain[1].rotation;
+    EXPECT_TRUE(SameTurn(outer, innermost->Parent()->Rotation()));
+    EXPECT_TRUE(SameTurn(outer * chain[2].rotation, innermost->Rotation()));
+
+    const glm::quat wanted = Turn(75, {3, -1, 2});
+    const glm::quat local = glm::inverse(outer) * wanted;
+    const glm::vec3 position = innermost->Position();
+    innermost->SetRotation(wanted);
+    EXPECT_TRUE(SameTurn(wanted, innermost->Rotation()));
+    EXPECT_TRUE(SameTurn(local, innermost->LocalRotation()));
+    EXPECT_TRUE(Near(position, innermost->Position()));
+
+    // Turning the middle level like the outermost one carries the innermost along.
+    innermost->Parent()->SetRotation(chain[0].rotation);
+    EXPECT_TRUE(SameTurn(chain[0].rotation * local, innermost->Rotation()));
+}
+
+TEST_F(TransformTest, DirectionsTurnButDoNotMove) {
+    const std::vector<Placement> chain{
+        {{100, -40, 5}, Turn(30, {0, 0, 1}), {1, 1, 1}},
+        {{-7, 12, 0}, Turn(50, {1, 2, 3}), {1, 1, 1}},
+    };
+    Transform* innermost = Nest(chain);
+    for (glm::vec3 direction :
+         {glm::vec3(1, 0, 0), glm::vec3(0, 0.6f, -0.8f), glm::vec3(-0.6f, 0, 0.8f)}) {
+        glm::vec3 expected = chain[0].rotation * (chain[1].rotation * direction);
+        EXPECT_TRUE(Near(expected, innermost->TransformDirection(direction)));
+    }
+    const glm::vec3 up = chain[0].rotation * (chain[1].rotation * glm::vec3(0, 1, 0));
+    EXPECT_TRUE(Near(up, innermost->Up()));
+    innermost->SetPosition({-500, 300, 20});
+    EXPECT_TRUE(Near(up, innermost->Up()));
+}
+
 TEST_F(TransformTest, InverseTransformPointOfAKnownPoint) {
     // Parent: at (100, 0, 0), doubled. Child: at (5, -3, 0) in the parent, a quarter turn
     // anticlockwise, x mirrored and doubled, y halved.
@@ -158,6 +226,9 @@
     t->SetLocalEulerAngles({0, 180, 0});
     EXPECT_TRUE(Near({-1, 0, 0}, t->TransformPoint({1, 0, 0})));
     EXPECT_TRUE(Near({0, 1, 0}, t->TransformPoint({0, 1, 0})));
+    EXPECT_TRUE(Near({-1, 0, 0}, t->Right()));
+    EXPECT_TRUE(Near({0, 1, 0}, t->Up()));
+    EXPECT_TRUE(Near({0, 0, -1}, t->Forward()));
     t->SetLocalScale({-1, 1, 1});
     // Scale comes before rotation: x goes from 1 to -1 by the mirror, and the half turn brings it
     // back to 1.
@@ -174,6 +245,22 @@
     }
 }
 
+TEST_F(TransformTest, EulerAnglesApplyZThenXThenY) {
+    // A round trip cannot show the order, since both directions could share a wrong one. Here the
+    // single-axis turns are combined explicitly; the rightmost acts first.
+    const glm::vec3 angles(30, 40, 50);
+    const glm::quat expected = QuaternionFromEuler({0, angles.y, 0}) *
+                               QuaternionFromEuler({angles.x, 0, 0}) *
+                               QuaternionFromEuler({0, 0, angles.z});
+    auto* t = GameObject::Create("Turned")->GetTransform();
+    t->SetLocalEulerAngles(angles);
+    EXPECT_TRUE(SameTurn(expected, t->LocalRotation()));
+    EXPECT_TRUE(Near(angles, t->LocalEulerAngles()));
+    // The z turn takes the x axis to y, where the y turn leaves it. With y first it would end on
+    // the z axis.
+    EXPECT_TRUE(Near({0, 1, 0}, QuaternionFromEuler({0, 90, 90}) * glm::vec3(1, 0, 0)));
+}
+
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPlacement) {
     auto* a = GameObject::Create("A")->GetTransform();
     auto* b = GameObject::Create("B")->GetTransform();
@@ -200,6 +287,32 @@
     a->SetParent(b);  // a cycle is refused
     EXPECT_EQ(nullptr, a->Parent());
     EXPECT_EQ(1, engine.Logs().Count("descendant", LogLevel::Error));
+}
+
+TEST_F(TransformTest, ReparentingKeepsOrCarriesTheWorldRotation) {
+    auto* a = GameObject::Create("A")->GetTransform();
+    auto* b = GameObject::Create("B")->GetTransform();
+    a->SetLocalPosition({50, 50, 0});
+    a->SetLocalEulerAngles({0, 0, 90});
+    a->SetLocalScale({2, 2, 2});
+    b->SetLocalPosition({10, 20, 0});
+    b->SetLocalEulerAngles({0, 0, 120});
+    b->SetLocalScale({3, 3, 3});
+
+    b->SetParent(a, true);
+    EXPECT_TRUE(SameTurn(Turn(120, {0, 0, 1}), b->Rotation()));
+    EXPECT_TRUE(SameTurn(Turn(30, {0, 0, 1}), b->LocalRotation()));
+    // The offset (-40, -30) turned back by 90 degrees is (-30, 40), halved (-15, 20).
+    EXPECT_TRUE(Near({-15, 20, 0}, b->LocalPosition()));
+    EXPECT_TRUE(Near({10, 20, 0}, b->Position()));
+
+    // Without keeping the world placement, the parent's 90 degrees come on top of the 120, and
+    // (10, 20) is doubled to (20, 40), turned to (-40, 20) and moved to (10, 70).
+    b->SetParent(nullptr, true);
+    b->SetParent(a, false);
+    EXPECT_TRUE(SameTurn(Turn(120, {0, 0, 1}), b->LocalRotation()));
+    EXPECT_TRUE(SameTurn(Turn(210, {0, 0, 1}), b->Rotation()));
+    EXPECT_TRUE(Near({10, 70, 0}, b->Position()));
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
@@ -252,4 +365,30 @@
     EXPECT_EQ(glm::vec2(10, 10), fill->anchoredPosition);
 }
 
+TEST_F(TransformTest, TurnedRectangleTurnsItsCornersAndHitArea) {
+    auto* canvas = static_cast<RectTransform*>(GameObject::CreateUI("Canvas")->GetTransform());
+    canvas->sizeDelta = {1920, 1080};
+    canvas->pivot = {0, 0};
+    auto* rect = static_cast<RectTransform*>(GameObject::CreateUI("Turned", canvas)->GetTransform());
+    rect->anchorMin = rect->anchorMax = {0, 0};
+    rect->sizeDelta = {200, 100};
+    rect->anchoredPosition = {500, 500};
+    rect->SetLocalEulerAngles({0, 0, 90});
+    // The corner (-100, -50) from the centre turns to (50, -100), and (100, 50) to (-50, 100).
+    auto corners = rect->WorldCorners();
+    EXPECT_TRUE(Near({550, 400, 0}, corners[0]));
+    EXPECT_TRUE(Near({450, 600, 0}, corners[2]));
+    EXPECT_TRUE(rect->ContainsWorldPoint({500, 590}));
+    EXPECT_FALSE(rect->ContainsWorldPoint({590, 500}));
+
+    // Turning the canvas back about its lower left corner leaves the rectangle upright and takes
+    // its centre to (500, -500).
+    canvas->SetLocalEulerAngles({0, 0, -90});
+    corners = rect->WorldCorners();
+    EXPECT_TRUE(Near({400, -550, 0}, corners[0]));
+    EXPECT_TRUE(Near({600, -450, 0}, corners[2]));
+    EXPECT_TRUE(rect->ContainsWorldPoint({590, -500}));
+    EXPECT_FALSE(rect->ContainsWorldPoint({500, -410}));
+}
+
 }  // namespace
